The request planner tracks each A-share or Hong Kong batch as a text and a separate count, and every call has to name the matching text, count and group together. Nothing stops a caller from mixing them up, and a wrong pairing would still compile. Outside-index codes sit in a map that is keyed again by the fixed tag list, and reading it inserts empty entries. Make each batch own its state, and keep index codes directly by position in the tag list. The planned requests, their contents and their order must stay exactly as they are.

The planner's batching state is spread over four members: FABatch and FHKBatch hold the text, and FACount and FHKCount hold the number of entries. Neither string knows which count or which TQuoteGroup belongs to it. That knowledge exists only at the call sites, where route and finish pass the text, the count and the group side by side to addToBatch or flush.

Those calls are correct today, so this is not a wrong result that I am repairing. The weakness is that a call with FABatch and FHKCount compiles just as well, because both counts are plain int references. Such a mistake would send batches at the wrong size, or flush would skip a remainder because the other count is zero. The rule that three values belong together should be in a type, not repeated in four argument lists.

The outside-index side has a similar split. addIndex searches kIndexTags with find_if, throws the found position away, and then looks the same tag up again in a std::map keyed by QString. finish walks kIndexTags and builds a QString key for each tag to look it up once more. The set of keys is fixed and ordered, so the map adds nothing that the position in kIndexTags does not already give.

The map also makes finish write while it reads. FIndexCodes[key] inserts an empty list for a tag that no identifier used, and a comment has to explain that the isEmpty check then skips it. If the only index identifier is "21_X", the map holds one entry before the loop and four after it. That is harmless for the output, but it is a side effect that a reader has to reason about for no benefit.

I introduce a small class, TCodeBatch, that is constructed with its TQuoteGroup and owns the codes and their count. It has two operations: add, which appends an entry and flushes when the count reaches kQuoteBatchSize, and flush, which appends a request if there is anything to send and then empties the batch. The planner then has one FABatch and one FHKBatch, and the group is stated once, where each member is declared.

Both operations take the request list as a parameter. I could let each batch hold a reference to FRequests instead, which would shorten the calls, but a copied planner would then have batches that write into the list of the planner it was copied from. I could also let a batch collect its own finished requests and merge them in finish, but that would break the order: a full batch goes out as soon as it is full, and futures requests are appended as they come. Passing FRequests keeps one shared sequence.

For the indexes I use a std::array of QStringList with kIndexTags.size() elements, so that slot i belongs to kIndexTags[i]. A struct that pairs a tag with its codes would also work, but it would move the tag table into the planner's state, and the constant table with its send order is clearer where it stands. Taking the array length from kIndexTags means that a further tag gets its slot without a second number to maintain.

In addIndex I keep the iterator that find_if returns, and its distance from begin() is the slot to append to. A tag that is not found still adds nothing. The way the identifier is cut stays the same: the tag is the text left of the first underscore, and the code is everything after it. In finish an index loop replaces the loop over tags, and the tag text is built only for a group that has codes.

Take 120 A-share codes. At present addToBatch appends requests at the 50th and 100th code, and finish appends the remaining 20. With TCodeBatch the 50th and 100th calls to add flush in the same way, FCount stands at 20 at the end, and finish sends those 20. With exactly 50 codes, add sends the batch and resets FCount to 0, so the later flush appends nothing, as now. For one Hong Kong identifier, "hk00700", both versions build the entry "007005," and finish sends it as a single request.

Now take the index identifiers "3_A", "21_B" and "3_C" in that order, assuming that they reach addIndex. The map collects A and C under "3" and B under "21", and finish emits B with the tag "21" first, then "A,C" with the tag "3". In the array, B lands in slot 0 and A and C land in slot 3, so the loop emits the same two requests in the same order. An identifier such as "9_Y" matches no tag and is dropped in both versions.

Little else has to change. The <map> include goes and <cstddef> comes in for std::size_t, while <algorithm> and <array> are still needed. PlanQuoteRequests keeps its signature, and ThrdMain.cpp passes its result straight to SendAll, so the cycle needs no adjustment. The benchmark counts the requests per cycle, and that count should not move either.

The existing test compares whole plans with expected lists, which is the right level for this work, because TQuoteRequest equality covers the group, the codes and the tag. The cases that matter most are 49, 50, 51 and 120 codes of one market, a mix in which the A-share and Hong Kong batches fill at different moments, and index identifiers that arrive in a different order from kIndexTags. An unknown tag next to a known one should also be there. If any of these are missing, they are worth adding separately, and they should pass both before and after the rewrite.

@@ -11,11 +11,39 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace {
 // Outside-index groups that the list service serves, in the order they are sent.
 const std::array<const char*, 4> kIndexTags = {"21", "23", "6", "3"};
+
+// The codes of one group that wait for their request. A batch knows its own group and count, so
+// the planner cannot pair the text of one market with the count of another.
+class TCodeBatch {
+public:
+    explicit TCodeBatch(TQuoteGroup group) : FGroup(group) {}
+
+    // Adds one entry and sends the batch to requests as soon as it is full.
+    void add(const QString& entry, QList<TQuoteRequest>& requests) {
+        FCodes += entry;
+        if (++FCount == kQuoteBatchSize)
+            flush(requests);
+    }
+
+    // Nothing is appended for an empty batch, so calling flush at finish is harmless when the last
+    // batch was just sent.
+    void flush(QList<TQuoteRequest>& requests) {
+        if (FCount > 0)
+            requests.append({FGroup, FCodes, {}});
+        FCodes.clear();
+        FCount = 0;
+    }
+
+private:
+    TQuoteGroup FGroup;
+    QString FCodes;
+    int FCount = 0;
+};
 
 // Collects the requests of one cycle while the identifiers are read.
 class TRequestPlanner {
@@ -29,64 +57,48 @@
         case StockMarket::HongKong:
             // Drops the identifier's first two characters, keeps at most eight, and appends "5,"
             // as it stands.
-            addToBatch(FHKBatch, FHKCount, TQuoteGroup::HongKong, id.mid(2, 8) + QStringLiteral("5,"));
+            FHKBatch.add(id.mid(2, 8) + QStringLiteral("5,"), FRequests);
             break;
         case StockMarket::OutsideIndex:
             addIndex(id);
             break;
         case StockMarket::AShare:
             // Each entry ends in a comma, so a batch is a comma-terminated list.
-            addToBatch(FABatch, FACount, TQuoteGroup::AShare, id + QLatin1Char(','));
+            FABatch.add(id + QLatin1Char(','), FRequests);
             break;
         }
     }
 
     // With 120 A-share codes, route has already sent two batches of 50 and finish adds one of 20.
     QList<TQuoteRequest> finish() {
-        flush(FABatch, FACount, TQuoteGroup::AShare);
-        flush(FHKBatch, FHKCount, TQuoteGroup::HongKong);
-        for (const char* tag : kIndexTags) {
-            const QString key = QLatin1String(tag);
-            // operator[] inserts an empty list for an unused tag, which the isEmpty check then
-            // skips.
-            const QStringList& codes = FIndexCodes[key];
+        FABatch.flush(FRequests);
+        FHKBatch.flush(FRequests);
+        for (std::size_t i = 0; i < kIndexTags.size(); ++i) {
+            const QStringList& codes = FIndexCodes[i];
             if (!codes.isEmpty())
-                FRequests.append({TQuoteGroup::OutsideIndex, codes.join(QLatin1Char(',')), key});
+                FRequests.append({TQuoteGroup::OutsideIndex, codes.join(QLatin1Char(',')),
+                                  QString::fromLatin1(kIndexTags[i])});
         }
         return FRequests;
     }
 
 private:
-    void addToBatch(QString& batch, int& count, TQuoteGroup group, const QString& entry) {
-        batch += entry;
-        if (++count == kQuoteBatchSize)
-            flush(batch, count, group);
-    }
-
-    // Nothing is appended for an empty batch, so calling flush at finish is harmless when the last
-    // batch was just sent.
-    void flush(QString& batch, int& count, TQuoteGroup group) {
-        if (count > 0)
-            FRequests.append({group, batch, {}});
-        batch.clear();
-        count = 0;
-    }
-
     // The tag is the text before the first underscore and the code the text after it, so "21_X"
     // adds X under "21". A tag outside kIndexTags is dropped.
     void addIndex(const QString& id) {
         const qsizetype underscore = id.indexOf(QLatin1Char('_'));
         const QString tag = id.left(underscore);
-        if (std::find_if(kIndexTags.begin(), kIndexTags.end(),
-                         [&](const char* t) { return tag == QLatin1String(t); }) == kIndexTags.end())
-            return;
-        FIndexCodes[tag].append(id.mid(underscore + 1));
+        const auto known = std::find_if(kIndexTags.begin(), kIndexTags.end(),
+                                        [&](const char* t) { return tag == QLatin1String(t); });
+        if (known != kIndexTags.end())
+            FIndexCodes[std::size_t(known - kIndexTags.begin())].append(id.mid(underscore + 1));
     }
 
     QList<TQuoteRequest> FRequests;
-    QString FABatch, FHKBatch;
-    int FACount = 0, FHKCount = 0;
-    std::map<QString, QStringList> FIndexCodes;
+    TCodeBatch FABatch{TQuoteGroup::AShare};
+    TCodeBatch FHKBatch{TQuoteGroup::HongKong};
+    // One list for each tag of kIndexTags, in the same order.
+    std::array<QStringList, kIndexTags.size()> FIndexCodes;
 };
 } // namespace
 
